The metrics form gives no sign that the chosen person already has an entry for the chosen date. Saving then replaces that entry as a whole, so someone who only wants to correct a weight also loses the stored body fat and notes when those fields are blank.

When the entries loaded by the screen include one for that person and date, say so in the form, summarise what is stored and warn that saving replaces it. Also let the user bring the stored weight, body fat and notes into the form with one click. Saving itself should work as it does today.

The record that the save builds is complete every time. It always carries `person_id`, `entry_date`, `weight`, `body_fat` and `notes`; a blank body fat becomes `db::null_value()`, and blank notes become empty text. The store keeps one entry per person and day, and `db::add_metric_entry` overwrites an entry of the same person and date in place. Together these two facts mean that a second save for a day is a full replacement.

The form says nothing about this. The person and date fields sit in the first row, and the only reaction to either of them is `person_changed`, which is connected to the combo. Nothing is connected to `m_date` at all. A user who picks a day that is already recorded sees the same form as for a new day.

Take person 3 with an entry for 2026-03-15 that holds weight 182.5, body fat 21 and a note. The user picks that person and day, types 181.9 into the weight field and saves. Under the present code the record goes out with `body_fat` null and `notes` empty, so the 21 and the note are gone, and nothing in the form said they were there.

With the change, choosing that person and day shows a row under the person and date fields: "Already stored for 03/15/26: 182.5 lbs, 21% body fat, notes. Saving replaces that entry, and a blank body fat or notes field clears the stored value." Beside it is a button that loads the entry. After a click the fields hold 182.5, 21 and the note; the user changes the weight to 181.9, and the save writes the other two values back unchanged.

The obvious alternative is to fill the form automatically whenever a stored entry matches. I decide against it because it would overwrite numbers that the user typed before picking the date, and because the form would fill up again right after a save if the date stays the same. An explicit click makes it clear when the three fields are replaced.

Another alternative is a confirmation question at save time. That would interrupt every deliberate correction, and it comes after the user has already typed everything. It would also change how saving behaves for code that calls `save_metrics` directly. An inline row gives the information earlier and leaves the save path alone.

A third option is to merge on save, so that a blank field keeps the stored value. Then there would be no way to remove a wrong body fat or note through this form, because blank is currently how that is expressed. I keep blank meaning "clear" and state it in the hint.

The lookup works on the cached `m_entries`, so changing the date costs a short scan and no query. It can therefore find only what the last refresh loaded. That read is probably limited to a number of newest entries per person, so a very old day may produce no hint; this is why I describe the feature in terms of loaded entries. Querying the store on every `dateChanged` would remove that limit, but the signal can fire while the user is still typing a date, and each read could fail and would need error handling of its own.

The match depends on comparing dates as text, since `entry_date` is saved with `toString(Qt::ISODate)`. I put that conversion into a small function, `entry_day`, and use it in both the lookup and the record being saved. The stored text stays exactly the same, and the two places cannot drift apart. I assume that the loaded rows use the same column names as the saved record, which is probably true but worth confirming with a test that saves and then looks for the hint.

Numbers need some care when they go back into the fields. `fmt_num` keeps two decimals by default, which suits the summary but not a value that is about to be saved again. A stored weight of 180.125 reads as 180.12 in the hint. If the field also received 180.12, loading and saving without any change would alter the entry. `field_number` therefore uses `QLocale::FloatingPointShortest`, which gives 180.125 and parses back to the same double. A missing or non-positive value leaves its field blank.

The hint has three triggers. The person combo and the date field are connected to the same lambda. `refresh` makes the same call after `person_changed`, because the entries themselves may have changed, for instance right after a save. That call has to precede the layout activation: the row changes the height of the content, and the scroll position is restored against the settled range. The row starts hidden, so a first load that fails shows no hint.

The class declaration stays as it is, so the widgets of the row have no members of their own. `show_stored_entry` finds the row and its label by object name. The row's name also appears in the style sheet, which gives this plain `QWidget` a transparent background like the scroll content. I note this next to the constants, since renaming one without the other would go unnoticed at compile time.

Loading leaves the goal field untouched, because the goal is not part of an entry. If the user loads an entry and then picks another person or day, the loaded numbers stay in the fields, just as typed numbers do. That also allows a reading recorded under the wrong date to be saved under the right one. The hint follows the new choice, so it disappears or describes the other entry.

A test should store an entry with all three values, choose its person and day, and check that `StoredEntryRow` is not hidden; moving the date to an empty day should hide it. Clicking `LoadStoredEntryButton` should fill the three fields, and a save with a changed weight should keep the body fat and note. A weight of 180.125 should survive loading and saving, and an entry with a null body fat should leave that field blank. Since the widget may never be shown in a test, `isHidden()` is the right check rather than `isVisible()`.

@@ -5,6 +5,11 @@
  * rebuild_people changes the combo with its signals blocked, refresh calls person_changed
  * afterwards to put the right goal in the form. Saving checks the whole form first, writes, and
  * then goes back through refresh, so the panels show what was stored rather than what was typed.
+ *
+ * A save for a person and day that already have an entry replaces that entry as a whole. The form
+ * therefore has a row that appears when the loaded entries hold one for the current choice. It
+ * sums the entry up and offers to load it into the fields. The row follows the person, the date
+ * and every refresh that brings different data.
  */
 #include "ui/tools/metrics_widget.h"
 
@@ -21,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +47,7 @@
 QFrame#ChartCard { background-color: #0e1020; border: 1px solid #23284a; border-radius: 18px; }
 QFrame#MetricCard QLabel, QFrame#PersonMetricPanel QLabel { background: transparent; }
 QScrollArea#MetricsScroll, QWidget#MetricsContent { background: transparent; }
+QWidget#StoredEntryRow { background: transparent; }
 QTableWidget {
     background-color: #0b0d1a; color: #f2f2f2; border: 1px solid #23284a; border-radius: 12px; gridline-color: #23284a;
 }
@@ -62,6 +69,60 @@
     return column;
 }
 
+// Object names of the row about an entry that is already stored. show_stored_entry finds the
+// widgets by them, and METRICS_STYLE spells the row's name too.
+const QString STORED_ROW = QStringLiteral("StoredEntryRow");
+const QString STORED_TEXT = QStringLiteral("StoredEntryText");
+
+// The day as an entry's entry_date holds it. Saving and looking up both go through here, so the
+// two texts always compare equal for the same day.
+QString entry_day(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
+
+// The entry of that person and day among the given ones, or an empty record.
+db::Record stored_entry(const db::Records& entries, const std::optional<qint64>& person, const QDate& date) {
+    if (!person)
+        return db::Record();
+    const QString day = entry_day(date);
+    for (const db::Record& entry : entries) {
+        if (entry.value(QStringLiteral("person_id")).toLongLong() == *person &&
+            entry.value(QStringLiteral("entry_date")).toString() == day)
+            return entry;
+    }
+    return db::Record();
+}
+
+// What the entry holds and what a save does to it, as one sentence each. Notes are only
+// mentioned, as their text may be long.
+QString stored_entry_text(const db::Record& entry) {
+    QStringList parts{QStringLiteral("%1 lbs").arg(fmt_num(entry.value(QStringLiteral("weight"))))};
+    const QVariant body_fat = entry.value(QStringLiteral("body_fat"));
+    if (safe_float(body_fat) > 0.0)
+        parts.append(QStringLiteral("%1% body fat").arg(fmt_num(body_fat)));
+    if (!entry.value(QStringLiteral("notes")).toString().trimmed().isEmpty())
+        parts.append(QStringLiteral("notes"));
+    return QStringLiteral("Already stored for %1: %2. Saving replaces that entry, and a blank body fat or notes "
+                          "field clears the stored value.")
+        .arg(pretty_date(entry.value(QStringLiteral("entry_date"))), parts.join(QStringLiteral(", ")));
+}
+
+// A stored number as text for a form field, blank when there is none. fmt_num would round to two
+// decimals, so loading 180.125 and saving it again would change it; the shortest exact form
+// reads back as the same number.
+QString field_number(const QVariant& value) {
+    const double number = safe_float(value);
+    return number > 0.0 ? QString::number(number, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// Shows the row with the entry's summary, or hides it for an empty record.
+void show_stored_entry(QWidget* page, const db::Record& entry) {
+    auto* row = page->findChild<QWidget*>(STORED_ROW);
+    if (!entry.isEmpty())
+        row->findChild<QLabel*>(STORED_TEXT)->setText(stored_entry_text(entry));
+    row->setVisible(!entry.isEmpty());
+}
+
 // The typed number, or nothing for text that is no finite number.
 std::optional<double> typed_number(const QLineEdit* field) {
     bool ok = false;
@@ -104,6 +165,20 @@
     first->addLayout(captioned(QStringLiteral("Person"), m_person, entry), 1);
     first->addLayout(captioned(QStringLiteral("Date"), m_date, entry), 1);
     form->addLayout(first);
+
+    // The text and the button share one parent widget, so hiding that parent takes the whole row
+    // out of the form. It stays hidden until a stored entry matches the person and date above.
+    auto* stored_row = new QWidget(entry);
+    stored_row->setObjectName(STORED_ROW);
+    auto* stored_layout = new QHBoxLayout(stored_row);
+    stored_layout->setContentsMargins(0, 0, 0, 0);
+    stored_layout->addWidget(text_label(QString(), STORED_TEXT, stored_row), 1);
+    auto* load = new QPushButton(QStringLiteral("📥 Load Stored Entry"), stored_row);
+    load->setObjectName(QStringLiteral("LoadStoredEntryButton"));
+    load->setToolTip(QStringLiteral("Put the stored weight, body fat and notes into the form"));
+    stored_layout->addWidget(load);
+    stored_row->hide();
+    form->addWidget(stored_row);
 
     m_goal = line_field(QStringLiteral("GoalEdit"), QStringLiteral("Goal"), entry);
     m_weight = line_field(QStringLiteral("WeightEdit"), QStringLiteral("Weight"), entry);
@@ -140,6 +215,22 @@
 
     connect(m_person, &QComboBox::currentIndexChanged, this, &MetricsWidget::person_changed);
     connect(save, &QPushButton::clicked, this, &MetricsWidget::save_metrics);
+    // The entry is looked up anew each time and never kept, because a refresh may replace
+    // m_entries between two signals.
+    const auto current_entry = [this] { return stored_entry(m_entries, current_person_id(), m_date->date()); };
+    const auto show_current = [this, current_entry] { show_stored_entry(this, current_entry()); };
+    connect(m_person, &QComboBox::currentIndexChanged, this, show_current);
+    connect(m_date, &QDateEdit::dateChanged, this, show_current);
+    // Loading waits for a click, so that numbers typed before the date was picked are not
+    // overwritten unasked. The goal is no part of an entry and stays as it is.
+    connect(load, &QPushButton::clicked, this, [this, current_entry] {
+        const db::Record stored = current_entry();
+        m_weight->setText(field_number(stored.value(QStringLiteral("weight"))));
+        m_body_fat->setText(field_number(stored.value(QStringLiteral("body_fat"))));
+        m_notes->setPlainText(stored.value(QStringLiteral("notes")).toString());
+        m_weight->setFocus();
+        m_weight->selectAll();
+    });
     // This has to come last: refresh uses the message label and the panel row, and rebuild_people
     // parents its panels to m_scroll->widget(), which is null until setWidget has run.
     refresh();
@@ -239,6 +330,9 @@
     // When only entries changed, the goal field is left as it is, so an edit in progress survives.
     if (people_changed || goals_changed)
         person_changed();
+    // The entry for the chosen person and day may have come, gone or changed. The row alters the
+    // height of the content, so this belongs before the layout settles.
+    show_stored_entry(this, stored_entry(m_entries, current_person_id(), m_date->date()));
     // The layout must settle before the scroll position is restored, as setValue clamps to the
     // current range, which may still be that of the old content.
     m_scroll->widget()->layout()->activate();
@@ -277,7 +371,7 @@
     const QString name = current_person_name();
     const db::Record data{
         {QStringLiteral("person_id"), qlonglong(*person)},
-        {QStringLiteral("entry_date"), m_date->date().toString(Qt::ISODate)},
+        {QStringLiteral("entry_date"), entry_day(m_date->date())},
         {QStringLiteral("weight"), *weight},
         {QStringLiteral("body_fat"), has_body_fat ? QVariant(*body_fat) : db::null_value()},
         {QStringLiteral("notes"), m_notes->toPlainText().trimmed()},
